When a check in the stage format tests fails on the result of reading or writing a text, the report says too little. A failed comparison of the error code shows no name for it, and hides the line and value that came with it. Make these failures state the error by name with its line and value, and have a failed read-back also show the text it was reading. A rate the test cannot parse, or a refused file that leaves no layers, should end as an ordinary test failure and not as undefined behaviour. What the tests accept must stay the same.

Most of the tests in this class judge a `FileResult`, which carries an error, a line and a value. At present the successful paths check only `result.error` against `FileError::None`, and the refusal test checks `result.error`, `result.line` and `result.value` in three separate `QCOMPARE` calls. Those checks ask for the right things, but what they print when they fail is poor. That matters most when somebody changes the parser and has only the test output to go by.

There are two causes. First, `FileError` is a plain `enum class` that is not registered with Qt's meta-object system, so Qt Test has no enumerator names for it and can print a bare number at best. Second, `QCOMPARE` returns from the test function at the first mismatch. When the error differs, the line and the value are never compared and therefore never reported, although they are what leads to the offending line of text.

Take a refusal that should be `BadFrameRate` at line 2 with value 121, and suppose the parser answers `Malformed` at line 2 with value 0. Under the present lines the first `QCOMPARE` fails on the two enum values, and the reader of the log learns at most that 8 is not 22. With both results put into words, the same failure shows "Malformed, line 2, value 0" against "BadFrameRate, line 2, value 121". That tells the whole story without a debugger.

The success path has the same gap. If a header that should be read is refused as `Malformed` at line 3, the present check says only that the error is not `None`. The line number is sitting in `result` and is lost. With `QVERIFY2` on `result.Ok()` and the described result as its message, the log contains "Malformed, line 3, value 0", which points straight at the third line of the small text under test.

I want one helper that turns a `FileResult` into a string, as an overload of `Described`, because the file already describes an animation's settings that way and compares the strings. The refusal test then needs a single `QCOMPARE` between the described result and the described expectation, and `FileResult::Failure` builds that expectation from the row's error, line and value. Nothing is loosened by this: the error, the line and the value all appear in the string, so a difference in any one of them still makes the strings unequal.

An alternative is a `toString` overload for `FileError`, which Qt Test would pick up by itself. It would give the enum a name but would leave the three comparisons separate, so the line and the value would still be hidden behind the first mismatch. It would also have to stand outside the unnamed namespace, since argument-dependent lookup does not find it there. Registering the enum with Qt would mean touching the model's header, and the model should not take on Qt for the sake of a test message.

For the success checks I deliberately do not compare the full description with that of an empty `FileResult`. That would additionally demand a line of 0 and a value of 0 on success, which the present checks do not ask for. `Ok()` is defined as the error being `None`, so `QVERIFY2` with `Ok()` keeps the condition exactly as it is and changes only the message.

The names come from a switch over the errors that concern a text: the wrong format or version, the malformed and truncated cases, the limits, the bad counts and the bad rate, plus `None`. The remaining enumerators are about the file itself, such as `CannotOpen` or `WriteProtected`, and a conversion in memory probably never answers them. If one turns up all the same, the default branch prints its number, for example "error 5" for `TooLarge`. Since each such number is distinct, two different errors can never be described alike, and the comparison in the refusal test stays as strict as it is now.

The writing test has another weakness. It dereferences the result of `FrameRate::Parse` directly inside the `SetRate` call. If that parse ever stops accepting a rate such as "23.976", the optional is empty and the dereference is undefined behaviour, so the run may crash or carry on with a garbage rate. Holding the optional in a variable and verifying it first turns this into a normal failure, "not a frame rate: 23.976". The new variable's type calls for `<optional>`, which I include directly and do not rely on another header for.

The refusal test ends with `GetLayer(0)`, which indexes the layer vector without checking. This test exists to catch a parse that damages the animation, and the damage could be precisely that its layers are gone. In that case the present line reads past the end of an empty vector before it can report anything. Comparing `GetLayerCount()` with 1 beforehand is safe, because the sentinel is built with a single layer, and it also catches a layer added behind the first one, which the name alone misses.

The round trip deserves slightly more in its message. The text there comes from `Format`, and the row holds only its start, so a line number alone may refer to a line that appears nowhere in the test. I therefore add the formatted text after the description when the read-back fails. The document has only the layers of a new one, so the text is short enough for a log. The refusal and reading tests do not need this, because their header lines come from the row itself.

These are checks on checks, so no new data row is called for: the existing tests already run through each changed check and must go on passing. What I would confirm by hand is the wording, by temporarily altering one expected value and looking at the report. The comment at the top of the file describes how settings are compared, so it should also mention that outcomes are now put into words.

@@ -5,10 +5,12 @@
  * other settings, so that both a reset to defaults and a refusal without side effects can be seen.
  * The writing tests go the other way: they set up a document, compare the start of its formatted
  * text, then parse that text back. Settings are compared as one string that a helper builds from
- * the animation.
+ * the animation. The outcome of a parse or a format is put into words in the same way, so that a
+ * failing check names the error together with its line and value.
  */
 #include <QtTest>
 
+#include <optional>
 #include <string>
 
 #include "AnimationFixtures.h"
@@ -56,6 +58,49 @@
       .arg(colour.r)
       .arg(colour.g)
       .arg(colour.b);
+}
+
+// The enumerator's name, as Qt Test can't name the values of an enum that Qt doesn't know. Only
+// the errors that concern a text are spelled out; any other shows as its number, which still tells
+// it from the rest.
+QString ErrorName(FileError error) {
+  switch (error) {
+    case FileError::None:
+      return QStringLiteral("None");
+    case FileError::NotADrawing:
+      return QStringLiteral("NotADrawing");
+    case FileError::NewerVersion:
+      return QStringLiteral("NewerVersion");
+    case FileError::Malformed:
+      return QStringLiteral("Malformed");
+    case FileError::Truncated:
+      return QStringLiteral("Truncated");
+    case FileError::TooManyPaths:
+      return QStringLiteral("TooManyPaths");
+    case FileError::TooManyPoints:
+      return QStringLiteral("TooManyPoints");
+    case FileError::BadPointCount:
+      return QStringLiteral("BadPointCount");
+    case FileError::CoordinateOutOfRange:
+      return QStringLiteral("CoordinateOutOfRange");
+    case FileError::TooManyLayers:
+      return QStringLiteral("TooManyLayers");
+    case FileError::TooManyFrames:
+      return QStringLiteral("TooManyFrames");
+    case FileError::TooManyKeyFrames:
+      return QStringLiteral("TooManyKeyFrames");
+    case FileError::TooManyPointsInAll:
+      return QStringLiteral("TooManyPointsInAll");
+    case FileError::BadFrameRate:
+      return QStringLiteral("BadFrameRate");
+    default:
+      return QStringLiteral("error %1").arg(static_cast<int>(error));
+  }
+}
+
+// Gives for example "BadFrameRate, line 2, value 121".
+QString Described(const FileResult& result) {
+  return QStringLiteral("%1, line %2, value %3").arg(ErrorName(result.error)).arg(result.line).arg(result.value);
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
     // from the parse, since a value merely left alone would show as 640x480 or 1,2,3.
     CAnimation animation = Sentinel();
     const FileResult result = CAnimationFormat::Parse(File(4, head.toStdString()), animation);
-    QCOMPARE(result.error, FileError::None);
+    QVERIFY2(result.Ok(), qPrintable(Described(result)));
     QCOMPARE(Described(animation), read);
   }
 
@@ -167,12 +212,12 @@
     // Taken before the parse, to compare with afterwards.
     const QString before = Described(animation);
     const FileResult result = CAnimationFormat::Parse(File(version, head.toStdString()), animation);
-    QCOMPARE(result.error, error);
-    QCOMPARE(result.line, line);
-    QCOMPARE(result.value, value);
+    // One comparison for all three, so that a wrong error doesn't hide the line and value it had.
+    QCOMPARE(Described(result), Described(FileResult::Failure(error, line, value)));
     QCOMPARE(Described(animation), before);
-    // The string above knows nothing of layers, so the layer's name shows that these were not
-    // replaced either.
+    // The string above knows nothing of layers, so their number and the layer's name show that
+    // these were not replaced either. The number comes first, as GetLayer doesn't check its index.
+    QCOMPARE(animation.GetLayerCount(), 1);
     QCOMPARE(animation.GetLayer(0).GetName(), std::string("sentinel"));
   }
 
@@ -212,18 +257,24 @@
     QFETCH(uint, background);
     QFETCH(QByteArray, head);
     CAnimation animation = CAnimation::NewDocument();
-    animation.SetRate(*FrameRate::Parse(rate.toStdString()));
+    const std::optional<FrameRate> parsed = FrameRate::Parse(rate.toStdString());
+    QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("not a frame rate: %1").arg(rate)));
+    animation.SetRate(*parsed);
     // The casts keep the low eight bits: 0x1A2B3C shifted by 8 is 0x1A2B, of which 0x2B remains as
     // green.
     const Rgba colour{static_cast<std::uint8_t>(background >> 16), static_cast<std::uint8_t>(background >> 8),
                       static_cast<std::uint8_t>(background), 255};
     QVERIFY(animation.SetStage({width, height, colour}));
     std::string text;
-    QCOMPARE(CAnimationFormat::Format(animation, text).error, FileError::None);
+    const FileResult written = CAnimationFormat::Format(animation, text);
+    QVERIFY2(written.Ok(), qPrintable(Described(written)));
     QCOMPARE(QByteArray::fromStdString(text.substr(0, static_cast<std::size_t>(head.size()))), head);
     // Reading back into other settings shows that what was left unwritten returns as the default.
     CAnimation read = Sentinel();
-    QCOMPARE(CAnimationFormat::Parse(text, read).error, FileError::None);
+    const FileResult reread = CAnimationFormat::Parse(text, read);
+    // The row holds only the start of the text, so a line number needs the whole of it alongside.
+    QVERIFY2(reread.Ok(),
+             qPrintable(QStringLiteral("%1 in:\n%2").arg(Described(reread), QString::fromStdString(text))));
     QCOMPARE(Described(read), Described(animation));
   }
 
@@ -233,7 +284,7 @@
     // around it: five layers and the settings of a new one.
     CAnimation animation = Sentinel();
     const FileResult result = CAnimationFormat::Parse("nimlo-drawing 4\npaths 1\npath 1\n3 4\nend\n", animation);
-    QCOMPARE(result.error, FileError::None);
+    QVERIFY2(result.Ok(), qPrintable(Described(result)));
     QCOMPARE(animation.GetLayerCount(), 5);
     QCOMPARE(Described(animation), Described(CAnimation::NewDocument()));
   }
